The find handle offers two ways to read the current entry's path: a copy into the caller's buffer, and PATHFIND_PeekPathName, which gives the path in place. The tests exercise the copy and do not cover the in-place read, so a mistake there would go unnoticed. Let the test walk read its paths in place as well, and check that this gives the same list for the two-level tree and for a folder with nothing to list. Also pin down what the in-place path is before a folder is entered, after it is entered, and once the walk has ended.

Walk is the helper that runs the caller's loop and collects one string per step. It takes a pattern, and at each step it declares a PATHNAME, fills it with PATHFIND_GetPathName and pushes the buffer onto the list. The copying function is therefore the one way a path gets out of the helper. PATHFIND.h also declares PATHFIND_PeekPathName, described as the same path in place, good until the walk moves on, and an empty string when there is no current entry. That is a contract of its own, and it deserves checks of its own.

The two functions could drift apart without a failing test. The level structure keeps the joined path in szCurrent, together with a remembered prefix length so that each entry puts only its name after the folder. I infer that both functions read that buffer, but a test should not rest on the inference. If the in-place read handed out a stale path after a folder is entered or left, comparing the copied paths alone would probably not show it.

I give Walk a second parameter that says how the path is read, with the copy as its default. Calls that pass a pattern alone keep compiling and still go through PATHFIND_GetPathName. I prefer a small enum class to a bool, because Walk(pattern, PathRead::InPlace) explains itself at the call and a bare true does not. A second helper beside Walk would repeat the loop, and the loop is the part that has to be identical for the comparison to mean anything.

I also considered calling both functions at each step of every walk and comparing the results there. That would mix a second call into tests that count reports. The folder without a match expects exactly 2 assertion reports, and I do not want that number to depend on an extra read. With the choice made per walk, the counted walk remains a plain copying walk, and the in-place walk runs after the count has been taken.

The lifetime of the pointer is the main trap. The in-place path is good only until the walk moves on, so a list of raw pointers would be wrong after the first PATHFIND_Next. The list holds std::string, so pushing the pointer copies the text at once, before the loop condition calls PATHFIND_Next. The buffer for the copying read moves into its own branch, since the other branch has no use for it.

Two existing trees suit the comparison. For the two-level tree the expected list is already built in the platform's order, so the in-place walk can be held against the same list. For the pattern s* with s1 and s2.x, the expected list has an empty string for s1 and the full path for s2.x. Under the present lines that empty string is checked for the copied path. Under the new lines the in-place read must also give "" for s1 and dir.Win("s2.x") for the file, in the same order.

Whole walks do not show the path of a folder before it is entered, because the loop descends first. A separate test steps by hand through a tree that holds only sub/s.8bf, with the pattern s*. That pattern matches both the folder and the file in it and leaves the dot entries out, so the order is fixed. The in-place path must be dir.Win("sub") after construction and dir.Win("sub\\s.8bf") after PATHFIND_Descend. PATHFIND_GetPathName must then agree with it.

The same test covers the end of the walk. After s.8bf nothing is left at either level, so PATHFIND_Next returns 0 and the handle is null. The header promises an empty string for a search that has ended, with a pre-condition report. I discard the output captured up to that point, read the path once more, and expect "" and one report naming PATHFIND. Discarding first matters, because the count then belongs to that single call. The result must be an empty string and not a null pointer, and EXPECT_STREQ against "" tells the two apart.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The caller's loop, exactly as the program runs it.
-std::vector<std::string> Walk(const std::string& pattern) {
+// How Walk reads the path of an entry: copied into a buffer of its own, or in place.
+enum class PathRead { Copy, InPlace };
+
+// The caller's loop, exactly as the program runs it, with either way of reading the path.
+std::vector<std::string> Walk(const std::string& pattern, PathRead how = PathRead::Copy) {
     std::vector<std::string> paths;
     PATHFIND find;
     // A refused pattern and a pattern without matches both end here, with an empty list.
@@ -39,9 +42,14 @@
         if (PATHFIND_IsFolder(&find))
             while (PATHFIND_Descend(&find)) {
             }
-        PATHNAME sz;
-        PATHFIND_GetPathName(&find, sz);
-        paths.push_back(sz);
+        if (how == PathRead::InPlace) {
+            // Good only until the walk moves on, so the text is copied into the list before Next.
+            paths.push_back(PATHFIND_PeekPathName(&find));
+        } else {
+            PATHNAME sz;
+            PATHFIND_GetPathName(&find, sz);
+            paths.push_back(sz);
+        }
     } while (PATHFIND_Next(&find));
     // The Next that returns 0 also clears the handle, so the loop needs no Close.
     EXPECT_EQ(find, nullptr);
@@ -87,6 +95,8 @@
 
     std::vector<std::string> paths = Walk(p + "\\*.*");
     EXPECT_EQ(paths, expected);
+    // Reading in place gives the same path at each step.
+    EXPECT_EQ(Walk(p + "\\*.*", PathRead::InPlace), expected);
     for (const std::string& path : paths)
         EXPECT_NE(path, p + "\\sub"); // an entered folder is never handed out
 }
@@ -133,6 +143,9 @@
     EXPECT_EQ(paths, expected);
     // Both reports come from the one folder without a match.
     EXPECT_EQ(CountAssert(capture.Take(), "PATHFIND"), 2);
+    // Read in place, the path of s1 is an empty string too. This walk comes after the count, which
+    // belongs to the first one alone.
+    EXPECT_EQ(Walk(dir.Win() + "\\s*", PathRead::InPlace), expected);
 }
 
 #ifndef _WIN32 // file modes
@@ -194,6 +207,31 @@
     // it as well.
     EXPECT_EQ(PATHFIND_Close(&find), 1);
     EXPECT_EQ(find, nullptr);
+}
+
+// The path in place is that of the folder before it is entered, that of its first match
+// afterwards, and empty once the walk has ended.
+TEST(Pathfind, PathInPlaceFollowsTheWalk) {
+    DiagCapture capture;
+    TempDir dir;
+    // s* matches the folder and the file in it but no dot entry, so the order is fixed.
+    dir.WriteFile("sub/s.8bf", "s");
+    PATHFIND find;
+    ASSERT_EQ(PATHFIND_Construct(&find, (dir.Win() + "\\s*").c_str()), 1);
+    EXPECT_EQ(std::string(PATHFIND_PeekPathName(&find)), dir.Win("sub"));
+
+    ASSERT_EQ(PATHFIND_Descend(&find), 1);
+    EXPECT_EQ(std::string(PATHFIND_PeekPathName(&find)), dir.Win("sub\\s.8bf"));
+    PATHNAME sz;
+    PATHFIND_GetPathName(&find, sz);
+    EXPECT_STREQ(PATHFIND_PeekPathName(&find), sz);
+
+    // Nothing is left in either folder.
+    EXPECT_EQ(PATHFIND_Next(&find), 0);
+    ASSERT_EQ(find, nullptr);
+    capture.Take(); // only the report of the next call is counted
+    EXPECT_STREQ(PATHFIND_PeekPathName(&find), "");
+    EXPECT_EQ(CountPre(capture.Take(), "PATHFIND"), 1);
 }
 
 TEST(Pathfind, BareWildcardMakesWildcardBackslashName) {
